Drawing a line does far more arithmetic for each pixel than it needs. The pixel on the minor axis comes from a fresh 64-bit division at every centre line, and on a line with perspective the texture coordinates and colour channels of both ends are multiplied by their invW again for every pixel. None of those inputs change along the line. Please have this work done once for each line, so that long lines cost less. The result must not change: the same pixels are lit, in the same order, with the same depth, texture coordinates and colour as today.

The loop in DrawLine visits one centre line of the major axis at a time, and it asks for two things at each of them. The first is the pixel on the minor axis, which walk.Minor(m) computes from scratch. The second is the set of interpolated values, which LinePixel derives from the two ScreenVertex ends. Both are correct, but both repeat work whose inputs are fixed for the whole line.

Minor(m) forms a numerator from minor0, dMajor, Along(m) and dMinor, corrects its sign, and calls FloorDiv with the divisor kSubpixel * |dMajor|. That is one 64-bit integer division for every centre line, including those whose pixel then fails the limitMinor check. Between neighbouring centre lines only Along(m) changes, and it always changes by kSubpixel in the walking direction. The sign-corrected numerator therefore changes by the constant kSubpixel * dMinor, because step has the same sign as dMajor and the two signs cancel.

A numerator that grows by a constant over a fixed divisor can be stepped as a quotient and a remainder. I divide once at walk.first and split the constant change into its own floor quotient and remainder. After that I only add the two pairs, and carry one into the quotient when the remainder reaches the divisor. Both remainders are in the range from 0 up to but not including the divisor, so their sum is less than twice the divisor and a single conditional subtraction always suffices.

The obvious alternative is to step the minor position as a double or as a rounded fixed-point slope. I reject it because the rule for a lit pixel is an exact floor, and a crossing that falls exactly halfway between two pixels has to go the same way every time. An accumulated rounding error would eventually move such a pixel. The quotient and remainder carry no error, so the stepped value equals what the full division gives at every centre line, however long the line is.

Take a line from subpixel position (0, 0) to (1024, 256), that is, four pixels across and one down, on a target large enough to hold it. It is x-major, with first 0 and last 3. Today the numerators are 131072, 196608, 262144 and 327680 over the divisor 262144, so Minor returns 0, 0, 1, 1. With stepping, the start is minor 0 and rest 131072, and the steps are minorStep 0 and restStep 65536. The remainder reaches 262144 at the third centre line, which carries into minor and leaves rest 0, so the walk again gives 0, 0, 1, 1.

The reversed line from (1024, 256) to (0, 0) is the case where a sign mistake would show. It walks from centre line 4 down to 1. The first numerator after the sign correction is 393216, so minor starts at 1 with rest 131072. The change is -65536, whose floor quotient is -1 with remainder 196608. Stepping gives 1, 1, 1, 0, which is also what the division gives for those four centre lines. A negative slope needs no branch of its own, because FloorDiv already rounds towards minus infinity.

LinePixel has the same kind of repetition. When the two invW values differ, it multiplies the six attributes from kU onwards by invW at both ends for each pixel, which is twelve products that never vary along the line. Every mix also subtracts one end from the other again. I want a small structure built once for each line that keeps each attribute's value at the first end and its change to the last end, already scaled by invW where perspective applies. The depth in attr[kZ] must stay unscaled, because the present code mixes it directly in both cases.

I keep the form of the interpolation as it is: the start plus the change times t. It would be cheaper to add a constant to each attribute at every pixel, but those are doubles, and the sums would drift away from today's values. That could alter a rounded colour channel or the chosen texel. For the same reason t is still computed from Along(m) and dMajor with one floating-point division, and the reciprocal of the mixed invW is still taken at each pixel when there is perspective. The products and differences are the same double operations as before, only performed earlier. Without perspective the final factor is exactly 1.0, which leaves each value unchanged.

For example, let invW be 1 at the first end and 0.5 at the last, with u going from 0 to 1. At t = 0.5 the present code mixes 0 and 0.5 to 0.25 and divides by the mixed invW of 0.75, which gives a third. The prepared values are start 0 and change 0.5, so the pixel again gets 0.25 times the reciprocal of 0.75.

The initial division must happen only after SetUpWalk has found that the range of centre lines is not empty. At that point first lies between the two ends, so Along(first) is no larger than dMajor and the numerator is no bigger than the ones Minor already forms. dMajor cannot be zero there, because a line whose ends coincide is rejected at the top of SetUpWalk and the major axis is the one with the larger extent. The limitMinor check stays in the loop, so a line that starts beside the target and enters it later still steps correctly through its hidden part.

Tests should pin down the equality, not the speed. A useful one draws lines in all eight octants, in both directions, with ends off the pixel centres and with exact half-pixel crossings, and compares the lit pixels with the floor formula. Another should draw a textured line with different w at its ends and one with equal w, and compare the colours and depths with values computed directly from the two ends. Device::DrawPrimitiveUP is the caller that matters here, drawing each pair of vertices in a line list through DrawLine, whose signature stays as it is.

@@ -13,22 +13,41 @@
 namespace {
 
 // A line walked along its major axis from its first end: every centre line crossed before
-// the last end lights the pixel nearest to the crossing on the minor axis.
+// the last end lights the pixel nearest to the crossing on the minor axis. The division for
+// that pixel is done once, at the first centre line; its quotient and remainder are then
+// stepped from line to line in whole numbers, which gives the same pixels exactly.
 struct LineWalk {
   bool yMajor = false;
   int64_t major0 = 0, minor0 = 0;         // the first end, 1/256 pixel
   int64_t dMajor = 0, dMinor = 0;         // to the last end
   int64_t first = 0, last = 0, step = 0;  // the centre lines on the target, in walking order
+  int64_t minor = 0, rest = 0;            // the pixel on the minor axis, and the remainder
+  int64_t minorStep = 0, restStep = 0;    // their change a centre line
+  int64_t divisor = 0;                    // 256 x |dMajor|; rest lies in [0, divisor)
 
   // 1/256 pixels from the first end to centre line m along the major axis.
   int64_t Along(int64_t m) const { return m * kSubpixel - major0; }
 
-  // The pixel on the minor axis at centre line m:
+  // Sets minor and the steps for the first centre line, where the pixel is
   //   floor((minor0 + along * dMinor / dMajor) / 256 + 1/2)
-  int64_t Minor(int64_t m) const {
-    const int64_t sign = dMajor > 0 ? 1 : -1;
-    const int64_t num = (minor0 + kSubpixel / 2) * dMajor + Along(m) * dMinor;
-    return FloorDiv(num * sign, kSubpixel * dMajor * sign);
+  void Start() {
+    divisor = kSubpixel * dMajor * step;  // step has dMajor's sign
+    const int64_t num = ((minor0 + kSubpixel / 2) * dMajor + Along(first) * dMinor) * step;
+    minor = FloorDiv(num, divisor);
+    rest = num - minor * divisor;
+    const int64_t change = kSubpixel * dMinor;  // of num, a centre line
+    minorStep = FloorDiv(change, divisor);
+    restStep = change - minorStep * divisor;
+  }
+
+  // Goes on to the next centre line.
+  void Advance() {
+    minor += minorStep;
+    rest += restStep;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++minor;
+    }
   }
 };
 
@@ -53,23 +72,38 @@
     w.last = std::max<int64_t>(FloorDiv(w.major0 + w.dMajor, kSubpixel) + 1, 0);
     w.step = -1;
   }
-  return (w.last - w.first) * w.step >= 0;
+  if ((w.last - w.first) * w.step < 0) return false;
+  w.Start();
+  return true;
 }
 
-// The line's pixel t of the way from s0 to s1 (of its screen length), through the general
-// path.
-void LinePixel(const Shader& shader, const ScreenVertex& s0, const ScreenVertex& s1, double t,
-               size_t index) {
-  auto mix = [t](double p, double q) { return p + (q - p) * t; };
-  const double z = mix(s0.attr[kZ], s1.attr[kZ]);
+// What a line's pixels mix, worked out once a line: each attribute at the first end and its
+// change to the last one. With perspective all but z are multiplied by invW here, and
+// divided by the mixed invW at the pixel.
+struct LineAttributes {
+  bool perspective;
+  double invW, invWChange;
+  double start[kAttributes], change[kAttributes];
+
+  LineAttributes(const ScreenVertex& s0, const ScreenVertex& s1)
+      : perspective(s0.invW != s1.invW), invW(s0.invW), invWChange(s1.invW - s0.invW) {
+    for (int i = kZ; i < kAttributes; ++i) {
+      const bool scaled = perspective && i != kZ;
+      start[i] = scaled ? s0.attr[i] * s0.invW : s0.attr[i];
+      change[i] = (scaled ? s1.attr[i] * s1.invW : s1.attr[i]) - start[i];
+    }
+  }
+
+  double At(int i, double t) const { return start[i] + change[i] * t; }
+};
+
+// The line's pixel t of the way from its first end to its last (of its screen length),
+// through the general path.
+void LinePixel(const Shader& shader, const LineAttributes& line, double t, size_t index) {
+  const double z = line.At(kZ, t);
+  const double w = line.perspective ? 1.0 / (line.invW + line.invWChange * t) : 1.0;
   double p[kAttributes];
-  if (s0.invW != s1.invW) {  // perspective
-    const double w = 1.0 / mix(s0.invW, s1.invW);
-    for (int i = kU; i < kAttributes; ++i)
-      p[i] = mix(s0.attr[i] * s0.invW, s1.attr[i] * s1.invW) * w;
-  } else {
-    for (int i = kU; i < kAttributes; ++i) p[i] = mix(s0.attr[i], s1.attr[i]);
-  }
+  for (int i = kU; i < kAttributes; ++i) p[i] = line.At(i, t) * w;
   shader.Pixel(index, z, p[kU], p[kV], PackColour(p[kA], p[kR], p[kG], p[kB]));
 }
 
@@ -85,12 +119,13 @@
   Shader shader = MakeShader(d, false);
   shader.sampler.pointBias = kPointNudge;
   const int64_t limitMinor = (walk.yMajor ? d.width : d.height) - 1;
-  for (int64_t m = walk.first;; m += walk.step) {
-    const int64_t minor = walk.Minor(m);
+  const LineAttributes attributes(s0, s1);
+  for (int64_t m = walk.first;; m += walk.step, walk.Advance()) {
+    const int64_t minor = walk.minor;
     if (minor >= 0 && minor <= limitMinor) {
       const int64_t x = walk.yMajor ? minor : m, y = walk.yMajor ? m : minor;
       const double t = static_cast<double>(walk.Along(m)) / static_cast<double>(walk.dMajor);
-      LinePixel(shader, s0, s1, t, static_cast<size_t>(y) * d.width + static_cast<size_t>(x));
+      LinePixel(shader, attributes, t, static_cast<size_t>(y) * d.width + static_cast<size_t>(x));
     }
     if (m == walk.last) break;
   }
